The JPEG decoder tests only ever decode images of a single colour, so a decoder that delivered the rows upside down would still pass. Add a check that a decoded grey picture keeps its rows in top-to-bottom order, as Picture promises.

The encode helper builds one row from colour and passes that same row to jpeg_write_scanlines until next_scanline reaches image_height. Every image it produces is therefore uniform from top to bottom. The tests then unpack the centre pixel, which has the same value whichever way up the picture is. Picture documents its rows as running top to bottom without padding, but these inputs cannot reveal a decoder that fills them in reverse.

The helper needs a way to make the top and bottom differ. I prefer an optional last parameter, lower, to a second encoder function, because the libjpeg setup, the profile handling and the buffer handling would otherwise be duplicated. With lower empty by default, the existing calls still send the same row for all 16 scanlines. When lower is given, scanlines 0 to 7 carry colour and scanlines 8 to 15 carry lower. Since the images are then no longer always one colour, the comment at the top of the file and the one above encode have to say so.

The split belongs at row 8 because JPEG transforms 8 x 8 blocks. With a border there, each block of a grey image is uniform, so there is no ringing at the edge and a tolerance of 1 is enough. I use grey rather than RGB input because default chroma subsampling could blend colours across the border, which would blur a check that is only about row order.

With colour 30 and lower 220, the rows at y 0 and 7 should read about 30, and those at y 8 and 15 about 220. A flipped result would give 220 at y 0 and fail, whereas a uniform image of 30 reads 30 at both ends even when flipped. Checking both sides of the border also catches a shift by one row. Alpha should be 255 in each sampled row, so the test pins that down as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the JPEG decoder end to end: libjpeg encodes a small one-colour image in memory, and
+ * Checks the JPEG decoder end to end: libjpeg encodes a small image of one or two colours, and
  * Little CMS can build an ICC profile to embed in it. The bytes are decoded through a BytesStream
  * into a Picture, and the centre pixel is unpacked with alpha in the top byte, then red, green and
  * blue. The tests cover grey, RGB and CMYK input, profile conversion to sRGB, refusal by the pixel
@@ -20,10 +20,12 @@
 namespace {
 
 // A 16 x 16 JPEG of one colour, written at the best quality, with an
-// optional embedded ICC profile.
+// optional embedded ICC profile. A lower colour, when given, fills the
+// bottom eight rows instead.
 std::vector<unsigned char> encode(J_COLOR_SPACE space, int components,
                                   const std::vector<JSAMPLE>& colour,
-                                  const std::vector<unsigned char>& profile = {}) {
+                                  const std::vector<unsigned char>& profile = {},
+                                  const std::vector<JSAMPLE>& lower = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -45,11 +47,14 @@
     if (!profile.empty())
         jpeg_write_icc_profile(&info, profile.data(), unsigned(profile.size()));
     // The row repeats the colour 16 times: an RGB colour gives 48 samples and a grey one 16.
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < 16; ++x)
+    std::vector<JSAMPLE> row, lowerRow;
+    for (int x = 0; x < 16; ++x) {
         row.insert(row.end(), colour.begin(), colour.end());
+        lowerRow.insert(lowerRow.end(), lower.begin(), lower.end());
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        const bool useLower = !lower.empty() && info.next_scanline >= 8;
+        JSAMPROW rows[1] = {useLower ? lowerRow.data() : row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -131,6 +136,17 @@
     expectColour(*cmyk.picture, 255, 0, 0, 3, "cmyk");
 }
 
+TEST(JpegDecoderTest, RowsComeOutTopToBottom) {
+    // The two greys meet at a block border, so every 8 x 8 block is uniform.
+    const auto split = decode(encode(JCS_GRAYSCALE, 1, {30}, {}, {220}));
+    ASSERT_TRUE(split.ok);
+    for (int y : {0, 7, 8, 15}) {
+        const std::uint32_t v = split.picture->pixel(8, y);
+        EXPECT_EQ(v >> 24, 255u) << "row " << y;
+        EXPECT_NEAR(int(v & 0xFF), y < 8 ? 30 : 220, 1) << "row " << y;
+    }
+}
+
 TEST(JpegDecoderTest, MatchingColourProfileIsConvertedToSrgb) {
     // Linear 128 is sRGB 188.
     const auto converted = decode(encode(JCS_RGB, 3, {128, 128, 128}, linearRgbProfile()));
